Each bounce entrance case in the background script tests writes out six absolute coordinates that mostly repeat the same distances from POINT (100,200). This hides what distinguishes the cases and invites slips. State only each case's direction and curve, with the same positions checked.

Every `BounceCase` carries `x0, y0, x100, y100, x150, y150`, yet the test body already says what most of them are: the layer rests at (100,200), starts 35 away on the side it enters from, and is 5 past the point at T = 100. Four of the six numbers therefore follow from the direction alone, and one of the two values at 150 is just the resting coordinate. The only thing a curve changes is how far from the point the layer is at 150. As written, a reader has to subtract 100 or 200 to see that `#APPEAR_BOUND_UP` and `#APPEAR_BOUND_DOWN` are mirror images, and a mistyped coordinate looks like any other.

I describe a case by its direction of travel, `dx` and `dy`, plus `past150`, the signed distance past the point along that direction at T = 150. The body then holds one table of times and distances (-35, 5, `past150`, 0) and computes both coordinates from it. I considered keeping the absolute coordinates and only naming the 35 and the 5, but each direction would still need its signs worked out by hand in every row. The sine and cosine distances are shared by several rows, so they become constants beside `kHalfSin`: `5 - 10 * (1 - kHalfSin)` and `5 - 10 * kHalfSin`. The plain curve uses 0.

Take `#APPEAR_BOUND_UP_SIN`. Today its row gives y as 235, 195 and `195 + 10 * (1 - kHalfSin)`, about 197.93. With direction (0, -1), the new expressions give 200 + 35 = 235, 200 - 5 = 195, and 200 minus about 2.07, which is again about 197.93. For `#APPEAR_BOUND_RIGHT_COS`, x at 150 is `105 - 10 * kHalfSin`, about 97.93, and 100 plus about -2.07 gives the same. The negative distance means that the layer has already swung back short of the point.

The expected values can differ from today's by floating-point rounding at most, far inside the 1e-6 tolerance. The nine commands, their order, the four times and the check on both axes all stay, so the test pins down the same behaviour. The suite has no `#APPEAR_BOUND_DOWN_COS`, `#APPEAR_BOUND_RIGHT_SIN` or `#APPEAR_BOUND_LEFT_COS` row today, and I leave that as it is, because this work only concerns how the existing cases are expressed.

@@ -55,7 +55,8 @@
 
 struct BounceCase {
   const char* command;
-  double x0, y0, x100, y100, x150, y150;  // before the entrance, at T = 100 (end of phase 1), at 150
+  int dx, dy;      // the direction of travel: 1, 0 or -1 on each axis
+  double past150;  // distance past the point in that direction at T = 150; negative is short of it
 };
 class BgBounceTest : public BgScriptTest, public ::testing::WithParamInterface<BounceCase> {};
 
@@ -65,27 +66,26 @@
   // from; at T = 100 it is 5 past the point. By 300 it is back at the point. The plain curve is
   // already there at 150.
   Load(std::string("#BG_NAME(a.png)\n#POINT(100,200)\n") + c.command + "(0,100,200,300,40,10,5)\n");
-  const double expected[4][3] = {{-50, c.x0, c.y0}, {100, c.x100, c.y100}, {150, c.x150, c.y150}, {300, 100, 200}};
-  for (const auto& e : expected) {
-    EXPECT_NEAR(At(0, e[0]).x, e[1], 1e-6) << e[0];
-    EXPECT_NEAR(At(0, e[0]).y, e[2], 1e-6) << e[0];
+  // Each time with the distance past the point; phase 1 ends at T = 100.
+  const double expected[4][2] = {{-50, -35}, {100, 5}, {150, c.past150}, {300, 0}};
+  for (const auto& [t, past] : expected) {
+    EXPECT_NEAR(At(0, t).x, 100 + c.dx * past, 1e-6) << t;
+    EXPECT_NEAR(At(0, t).y, 200 + c.dy * past, 1e-6) << t;
   }
 }
 
 // sin 45° is about 0.7071. For UP_SIN at 150 that gives 195 + 10 × 0.2929 ≈ 197.93, while UP_COS
 // gives about 202.07.
 const double kHalfSin = std::sin(45.0 * 3.14159265358979323846 / 180.0);
+const double kSinPast = 5 - 10 * (1 - kHalfSin);
+const double kCosPast = 5 - 10 * kHalfSin;
 INSTANTIATE_TEST_SUITE_P(
     Directions, BgBounceTest,
-    ::testing::Values(BounceCase{"#APPEAR_BOUND_UP", 100, 235, 100, 195, 100, 200},
-                      BounceCase{"#APPEAR_BOUND_UP_SIN", 100, 235, 100, 195, 100, 195 + 10 * (1 - kHalfSin)},
-                      BounceCase{"#APPEAR_BOUND_UP_COS", 100, 235, 100, 195, 100, 195 + 10 * kHalfSin},
-                      BounceCase{"#APPEAR_BOUND_DOWN", 100, 165, 100, 205, 100, 200},
-                      BounceCase{"#APPEAR_BOUND_DOWN_SIN", 100, 165, 100, 205, 100, 205 - 10 * (1 - kHalfSin)},
-                      BounceCase{"#APPEAR_BOUND_RIGHT", 65, 200, 105, 200, 100, 200},
-                      BounceCase{"#APPEAR_BOUND_RIGHT_COS", 65, 200, 105, 200, 105 - 10 * kHalfSin, 200},
-                      BounceCase{"#APPEAR_BOUND_LEFT", 135, 200, 95, 200, 100, 200},
-                      BounceCase{"#APPEAR_BOUND_LEFT_SIN", 135, 200, 95, 200, 95 + 10 * (1 - kHalfSin), 200}),
+    ::testing::Values(BounceCase{"#APPEAR_BOUND_UP", 0, -1, 0}, BounceCase{"#APPEAR_BOUND_UP_SIN", 0, -1, kSinPast},
+                      BounceCase{"#APPEAR_BOUND_UP_COS", 0, -1, kCosPast}, BounceCase{"#APPEAR_BOUND_DOWN", 0, 1, 0},
+                      BounceCase{"#APPEAR_BOUND_DOWN_SIN", 0, 1, kSinPast}, BounceCase{"#APPEAR_BOUND_RIGHT", 1, 0, 0},
+                      BounceCase{"#APPEAR_BOUND_RIGHT_COS", 1, 0, kCosPast}, BounceCase{"#APPEAR_BOUND_LEFT", -1, 0, 0},
+                      BounceCase{"#APPEAR_BOUND_LEFT_SIN", -1, 0, kSinPast}),
     [](const ::testing::TestParamInfo<BounceCase>& i) { return std::string(i.param.command + 1); });
 
 struct CommandCase {
